When the slot table is emptied, in a forked child that makes its own copies or after all recorded copies are removed, the slot values handed out before are still held by their owners. Once such a slot is taken again, freeing through an old value drops the record of the new copy. A signal that ends the program then leaves that hidden file behind.

Freeing through an outdated slot value should leave the record of a newer copy alone. It should still set the caller's value to -1, and a current value should free its record as it does today.

Today open_named writes the bare index of the slot into the caller's slot, and free_slot clears used at whatever index it receives. That is correct as long as the only way to empty a slot is through its holder. The holder then gets -1 back, so no second reference to the slot survives.

Two other places break that assumption. In a forked child, install_handlers clears used in all of the slots, because what the parent was writing is not the child's to remove. remove_named also clears every slot after unlinking the recorded paths. Neither can reach the int values that the holders keep. The w_copy structure carries such a value in its slot member, and a fork duplicates those structures together with the rest of memory, so a child probably inherits live-looking values for copies that it no longer has recorded.

Take a parent with one named copy at index 0, so its slot value is 0. It forks, and the child calls install_handlers, which clears the table. The child then calls open_named, which finds index 0 free, records the child's own file there and sets slot to 0. If the child now disposes of the inherited value, free_slot receives 0 and clears used on the child's own record. A SIGTERM after that finds nothing to unlink, so the child's hidden file stays on the disk. The next open_named can also take index 0 again and overwrite the path of a copy that is still being written.

The root cause is that an index identifies a place in the table and not one particular use of that place. I therefore give each named_slot a round, which moves on whenever the slot is emptied, and I hand out a ticket that combines the round and the index. free_slot takes the index from the ticket with a remainder, and clears the slot only if ticket_of for that index still yields the same ticket. The interface remains an int, and -1 still means that there is no slot, so the callers in w_safefile.cpp compile and work unchanged.

With the new lines, the same sequence runs differently. The parent's value is still 0, for round 0 and index 0. When the child empties the table, the round of index 0 becomes 1, and the child's open_named sets slot to named_slots, which stands for round 1 and index 0. Freeing the inherited 0 compares it with named_slots, finds them different, and only sets the caller's variable to -1. Freeing named_slots itself matches and empties the slot as it should. The sequence of remove_named followed by a new open_named in one process gives the same values.

I considered leaving the inherited slots marked as taken in the child, so that their indices are never handed out again. That would shrink the table by as many entries as the parent had pending, and a child of a parent with a large group could then run into the EMFILE at the end of open_named for no good reason. Comparing the recorded path with the holder's name would also work, but free_slot receives only the int, and its declaration is shared with other code. The round keeps every slot usable and needs no new parameter.

The round has to move when a slot is emptied, not when it is taken. That way a ticket becomes stale at the moment its record goes, and freeing it twice through a copied structure is harmless as well. It also means that all three places that empty a slot must do it in the same way, so I put the two steps into one helper, empty_slot, and use it in install_handlers, free_slot and remove_named. A slot that was already empty gets its round moved too when the whole table is emptied, which does no harm because nobody holds a valid ticket for it.

Overflow needs care because the ticket is an int. I limit the rounds to INT_MAX / named_slots and wrap to 0 after the last one. The largest ticket is then slot_rounds * named_slots - 1, which is below INT_MAX, and no ticket is ever negative, so none can collide with -1. After a wrap an old ticket could match again in theory, but only if the same slot had been emptied slot_rounds times while somebody still held that ticket. I accept that.

The signal handler does not need the round. It is ordinary bookkeeping for the holders, so a plain int is enough, while used keeps its volatile sig_atomic_t type. In empty_slot I clear used first, with the same single store as before, and touch the round afterwards. What still has to be checked is that no caller uses the slot value as a small number; probably it is only compared with -1 and passed back to free_slot.

A test should fork with one named copy recorded, let the child call install_handlers and open_named, free the inherited value, and then raise SIGTERM in the child. The child's file must be gone, the parent's file must still exist, and the freed variable must be -1. A second case should call remove_named, open a new copy, free the old value, and check that another remove_named still deletes the new file. An ordinary open and free should be repeated a few times to show that a freed slot can be taken again.

@@ -26,6 +26,9 @@
 
 struct named_slot {
 	volatile std::sig_atomic_t used;
+	// Moves on whenever the slot is emptied (see ticket_of); the handler
+	// has no use for it.
+	int round;
 	char path[PATH_MAX];
 };
 // Room for every pending copy and the one being written.
@@ -51,6 +54,31 @@
 	errno = saved;
 }
 
+/*
+ * What the holder of a slot gets is a ticket, not the bare index: a slot
+ * can be emptied behind its holder's back (by a forked child, which forgets
+ * its parent's copies, and by remove_named) and then be taken again.  The
+ * ticket names the round as well as the slot, so that one from an earlier
+ * round does not free the copy recorded there now.
+ */
+// As many rounds as keep every ticket within an int, and so never -1.
+constexpr int slot_rounds = INT_MAX / named_slots;
+
+// The ticket of the slot at index in its present round.
+int
+ticket_of(int index) noexcept
+{
+	return slots[index].round * named_slots + index;
+}
+
+// Forgets the copy recorded in slot, and makes its ticket worthless.
+void
+empty_slot(named_slot &slot) noexcept
+{
+	slot.used = 0;
+	slot.round = (slot.round + 1) % slot_rounds;
+}
+
 // Whether a file opened with O_TMPFILE can be given a name later: that goes
 // through /proc/self/fd.
 bool
@@ -83,10 +111,11 @@
 		return;
 	if (slots_pid != 0) {
 		// A forked child that makes copies of its own: what its parent
-		// was writing is not its to remove.
+		// was writing is not its to remove.  The tickets it inherited
+		// must not free the slots it takes from here on.
 		signals_held held;
 		for (named_slot &slot : slots)
-			slot.used = 0;
+			empty_slot(slot);
 	}
 	slots_pid = getpid();
 	for (int sig : caught_signals) {
@@ -109,8 +138,13 @@
 void
 free_slot(int &slot) noexcept
 {
-	if (slot != -1)
-		slots[slot].used = 0;
+	if (slot != -1) {
+		const int index = slot % named_slots;
+		// With a ticket of an earlier round the copy is forgotten
+		// already, and the slot may hold another one.
+		if (ticket_of(index) == slot)
+			empty_slot(slots[index]);
+	}
 	slot = -1;
 }
 
@@ -138,7 +172,7 @@
 			return -1;
 		std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
 		slots[i].used = 1;
-		slot = i;
+		slot = ticket_of(i);
 		return fd;
 	}
 	errno = EMFILE;
@@ -175,7 +209,8 @@
 	for (named_slot &slot : slots) {
 		if (slot.used)
 			(void)unlink(slot.path);
-		slot.used = 0;
+		// The holders still have their tickets.
+		empty_slot(slot);
 	}
 }
 
